The resize tests in the memory suite check just the last kept byte, and nothing is compared between a refused growth and the shrink after it. Damage to other kept bytes or to the size can pass unnoticed. The tests should catch it.

Both tests promise more than they verify. After shrinking to 3 and growing to 16, the first one looks at `grown[2]` and then at the 13 zeroed bytes, so bytes 0 and 1 are never read. The refused-growth test has a larger hole. It asks for 64 bytes, gets 0, and goes straight on to shrink the block to 2. Its checks of the size and of byte 1 come after that shrink, which has already set a new size and dropped bytes 2 and 3. The contract of `MemReAlloc` says that the old block is unchanged when growth is refused, and that is the state the test skips over.

Two faulty services show the effect. Suppose a refused growth still records the new size. Under the present lines the shrink overwrites 64 with 2, `MemSize` gives 2 and the test passes. With a check directly after the refusal, `MemSize` gives 64 where 4 is expected, and the test fails. Suppose instead that a resize clears byte 0 and leaves the rest alone. `grown[2]` is still 0x77, so the first test passes today, while comparing all three bytes reports byte 0.

I compare the block before the shrink and keep the checks that follow it, because the two moments cover different faults: one is the refusal, the other is shrinking while the plan refuses everything. Moving the existing checks up would lose the second. I use short loops with `EXPECT_EQ` on each byte instead of a single `memcmp`, since a failure then names the byte and shows its value, which helps to tell a lost prefix from a cut tail.

The extra lock has to be released before the shrink, because the bytes may move on a resize and the pointer is valid only until its unlock. For the same reason the block is locked afresh afterwards. Locking and reading the size are not allocation attempts, so `MemAttemptCount` still has to be 1. The expected values follow from the documented behaviour of `MemReAlloc`, so a correct service passes as before. The comment about byte 1 has to cover both remaining bytes.

@@ -60,7 +60,9 @@
     ASSERT_EQ(MemReAlloc(handle, 3), handle);
     ASSERT_EQ(MemReAlloc(handle, 16), handle);
     const auto* grown = static_cast<const unsigned char*>(MemLock(handle));
-    EXPECT_EQ(grown[2], 0x77);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grown[i], 0x77) << "kept byte " << i;
+    }
     EXPECT_TRUE(AllZero(grown + 3, 13)) << "growth after a shrink";
     MemUnlock(handle);
     MemFree(handle);
@@ -111,12 +113,22 @@
     // attempt, so the count stays at 1.
     MemSetFaultPlan(MemFaultPlan{.refuseFrom = 1});
     EXPECT_EQ(MemReAlloc(handle, 64), 0u);
+    // Compared before the shrink, which sets a new size and drops bytes 2 and 3.
+    EXPECT_EQ(MemSize(handle), 4u);
+    const auto* kept = static_cast<const unsigned char*>(MemLock(handle));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kept[i], 0x3C) << "byte " << i << " after the refusal";
+    }
+    MemUnlock(handle);
     EXPECT_EQ(MemReAlloc(handle, 2), handle) << "shrinking needs no memory";
     EXPECT_EQ(MemAttemptCount(), 1);
     EXPECT_EQ(MemSize(handle), 2u);
-    // Byte 1 is the last one left after the shrink, and it must still hold the value written
-    // before the refused growth.
-    EXPECT_EQ(static_cast<const unsigned char*>(MemLock(handle))[1], 0x3C);
+    // Bytes 0 and 1 are left after the shrink, and both must still hold the value written before
+    // the refused growth.
+    const auto* shrunk = static_cast<const unsigned char*>(MemLock(handle));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(shrunk[i], 0x3C) << "byte " << i << " after the shrink";
+    }
     MemUnlock(handle);
     MemFree(handle);
 }
